The linear-constraint store tests should notice writes outside the range a store owns, but some of them cannot. In the append test, the bound and value arrays start at 0, so a stray 0 written before or after the target range looks untouched. The evaluation test checks a single entry when the store has no rows, and has no room behind the last row. Appending a store without rows is not tested. Please make such stray writes fail these tests, because they would overwrite a neighbouring row's data in a real problem.

The comment in AppendIntoProblemArrays promises that the untouched -1 and 0 entries show writes outside the target range. That is true for the integer arrays, because -1 is neither a constraint type nor an index. It is not true for lo, up and vals. They start at 0 and the test expects 0 outside the range, so the check cannot tell an entry nobody wrote from an entry that was overwritten with 0. Zero is also the most likely stray value: clearing a range that is too long produces it, and the allocation helpers hand out zero-filled blocks.

Take vals as an example. It has eight entries, and the five nonzeros go to positions 1 to 5. If MIPLCappendJacValues also wrote 0 at position 6, the array would still read 0, 2, -1, 1, 3, 1, 0, 0, and today's comparison would pass. If the array starts at -77 instead, the same mistake leaves 0 at position 6 where -77 is expected, and the comparison fails. The same reasoning holds for lo and up at positions 0, 1 and 5, which lie around the target rows 2 to 4.

RowsAreAppendedAndEvaluated has a related weakness. With no rows in the store, the comment says nothing is written, yet only c[0] is compared with 7. A 0 written to c[1] or c[2] would go unnoticed. After fill the store has three rows and c has exactly three entries, so a fourth write would land outside the array, where no expectation can see it. I want two spare entries behind the rows and a comparison of the whole array in both situations.

For the fill value I choose one named double, -77.0, shared by these tests. It is exact in binary, so EXPECT_EQ on whole vectors is reliable, and it equals none of the bounds, coefficients or row values that the tests expect. A NaN would be a more striking marker, but it compares unequal to itself, so the vector comparisons would fail even when the code is right. Reusing -1 would not work either, because -1 is one of the coefficients in vals, and a misplaced copy of it would look like an untouched entry. The integer arrays keep -1, since it already does its job there.

For c I switch from a plain array to a std::vector<double>, the type the append test already uses. One comparison then covers the row values and the spare entries together, and a failure prints the full contents. The three values worked out by hand, 2.5, -2.5 and 1.5, stay as they are, so no existing check is lost. Starting from -77 also keeps the property that evaluation must overwrite c and not add to what it finds there, which the old fill of 7 gave as well.

Appending a store that holds no rows is the remaining gap in the same subject. Evaluation is tried on an empty store, but the two append routines are not. I give them nonzero offsets, 2 for the rows and 1 for the entries, with arrays of four entries, and expect all six arrays to come back unchanged. The header describes these routines as writing the store's rows and entries from the given offsets, so with none of either there is nothing to write. Any assignment made regardless of the count, at the offset or elsewhere in the arrays, would then show.

The offsets and the expected values inside the target range do not change, and neither do the calls that the append test makes. Only the filler around them differs, so I also have to correct the comment that names 0 as an untouched value. The library itself needs no change: I expect the routines to keep to their ranges already, and the tests only become able to say so when they do not.

One limit remains. A write beyond the spare entries still falls outside the vectors, and these comparisons cannot report it; that is work for a memory checker. The likely mistakes here are a loop bound that is off by one or an offset that is dropped, and both land within the spare entries for the sizes used. A dropped row offset, for instance, would put the first lower bound at position 0 of lo, where -77 is now expected.

@@ -17,6 +17,11 @@
   while (fgets(buf, sizeof buf, f)) text += buf;
   return text;
 }
+
+// Fill value of the output arrays. It is no bound, coefficient or row value of these tests, and
+// unlike 0 it cannot be mistaken for a cleared entry, so any stray write changes it. Exact in
+// binary, so EXPECT_EQ can compare it.
+constexpr double kUntouched = -77.0;
 
 struct StoreFixture : ::testing::Test {
   MipContext mc;
@@ -41,9 +46,10 @@
 };
 
 TEST_F(StoreFixture, RowsAreAppendedAndEvaluated) {
-  double c[3] = {7, 7, 7};
-  MIPLCevalC(store, nullptr, c);  // no rows: nothing written
-  EXPECT_EQ(c[0], 7);
+  // Two entries more than the rows added below, to show writes behind the last row.
+  std::vector<double> c(5, kUntouched);
+  MIPLCevalC(store, nullptr, c.data());  // no rows: nothing written
+  EXPECT_EQ(c, std::vector<double>(5, kUntouched));
   MIPLCaddConstraints(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, store);
   EXPECT_EQ(MIPLCgetM(store), 0);
   EXPECT_EQ(MIPLCgetNNZ(store), 0);
@@ -54,18 +60,16 @@
   // lower bound of -2, which evaluation does not check. These values are exact in binary, so
   // EXPECT_EQ is enough.
   const double x[3] = {1.5, -4.0, 0.5};
-  MIPLCevalC(store, x, c);
-  EXPECT_EQ(c[0], 2.5);
-  EXPECT_EQ(c[1], -2.5);
-  EXPECT_EQ(c[2], 1.5);
+  MIPLCevalC(store, x, c.data());
+  EXPECT_EQ(c, (std::vector<double>{2.5, -2.5, 1.5, kUntouched, kUntouched}));
 }
 
 TEST_F(StoreFixture, AppendIntoProblemArrays) {
   fill();
-  // The arrays are larger than needed, so the untouched -1 and 0 entries show writes outside the
-  // target range.
+  // The arrays are larger than needed, so the entries left at -1 and kUntouched show writes
+  // outside the target range.
   std::vector<int> types(6, -1), cons(8, -1), vars(8, -1);
-  std::vector<double> lo(6, 0), up(6, 0), vals(8, 0);
+  std::vector<double> lo(6, kUntouched), up(6, kUntouched), vals(8, kUntouched);
   // Rows 0 to 2 land at 2 to 4 and the five nonzeros at 1 to 5. Constraint indices shift by the
   // row offset 2, variable indices do not.
   MIPLCappendConstraints(store, 2, 1, types.data(), lo.data(), up.data(), cons.data(), vars.data());
@@ -73,11 +77,25 @@
   // pairs.
   MIPLCappendJacValues(store, 1, vals.data());
   EXPECT_EQ(types, (std::vector<int>{-1, -1, 1, 1, 1, -1}));
-  EXPECT_EQ(lo, (std::vector<double>{0, 0, 1, -2, -1e30, 0}));
-  EXPECT_EQ(up, (std::vector<double>{0, 0, 4, 1e30, 5, 0}));
+  EXPECT_EQ(lo, (std::vector<double>{kUntouched, kUntouched, 1, -2, -1e30, kUntouched}));
+  EXPECT_EQ(up, (std::vector<double>{kUntouched, kUntouched, 4, 1e30, 5, kUntouched}));
   EXPECT_EQ(cons, (std::vector<int>{-1, 2, 2, 3, 3, 4, -1, -1}));
   EXPECT_EQ(vars, (std::vector<int>{-1, 0, 2, 1, 2, 0, -1, -1}));
-  EXPECT_EQ(vals, (std::vector<double>{0, 2, -1, 1, 3, 1, 0, 0}));
+  EXPECT_EQ(vals, (std::vector<double>{kUntouched, 2, -1, 1, 3, 1, kUntouched, kUntouched}));
+}
+
+TEST_F(StoreFixture, AppendingAnEmptyStoreWritesNothing) {
+  // The offsets lie inside the arrays, so a write made despite the missing rows would show.
+  std::vector<int> types(4, -1), cons(4, -1), vars(4, -1);
+  std::vector<double> lo(4, kUntouched), up(4, kUntouched), vals(4, kUntouched);
+  MIPLCappendConstraints(store, 2, 1, types.data(), lo.data(), up.data(), cons.data(), vars.data());
+  MIPLCappendJacValues(store, 1, vals.data());
+  EXPECT_EQ(types, std::vector<int>(4, -1));
+  EXPECT_EQ(lo, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(up, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(cons, std::vector<int>(4, -1));
+  EXPECT_EQ(vars, std::vector<int>(4, -1));
+  EXPECT_EQ(vals, std::vector<double>(4, kUntouched));
 }
 
 TEST_F(StoreFixture, Dump) {
